The tests that make reports from worker threads cover only plain error reports. Tips and message boxes may also be made from a worker, and nothing here checks that a worker's tip keeps its tip caption and opens its own link, or that a worker gets back the button the user pressed in a box. Please cover both cases, including that the worker is still waiting while its window is open. A worker that acts on the wrong answer, or carries on before there is one, would otherwise go unnoticed.

The workers in this test file call Report and nothing else. The second of them, for example, calls CEventReport().Report with "second", "FolderList" and 2, and then increments finished. The program's interface promises more than that: reports and boxes may be made from any thread, and the call blocks only that worker until the user answers. A tip carries a button text and a link that have to survive the move to the user-interface thread, and a box has a result that has to travel back to the worker. Neither of these is exercised from a worker today.

The message box is the more important gap, because it is the only one of these calls that returns something. The existing box test checks that clicking No returns IDNO, but it makes the call on the user-interface thread, so no hand-over is involved. If the hand-over lost the result, a worker asking a yes or no question could act on the wrong answer, and that test would still pass.

Both new cases need the main thread to serve events while a worker waits, since the worker's window can only appear while events are being processed. The present loop does this inside the two-worker test, with the number 2 written into its condition. Copied unchanged into a test with one worker, it would see finished reach 1, find that 1 is still less than 2, and keep going until 15000 ms had passed. The test would pass, but it would take fifteen seconds to do so.

I therefore move the loop into PumpUntilFinished, which takes the counter and the number of workers to wait for. The two-worker test passes 2 and keeps the same condition, the same 15000 ms limit and the same processEvents call. A test with one worker passes 1, so the loop ends as soon as finished becomes 1. The alternative is a helper that also starts and joins the thread, but the two-worker test has two threads with different bodies, so it would fit that test badly. Sharing only the waiting is the smaller step and serves all three tests.

For the tip, the worker calls ReportTip with a button text and a link built by vendor::Page. While the dialog is open, the test compares its title with kTipCaption, checks that finished is still 0, clicks control 1072 and then clicks OK. After the join, the recorder must hold exactly that page followed by a newline. That also proves that the dialog was shown, because nothing else in the test opens a link. I take the caption and the address from the program's own constants, so the test does not repeat their text.

For the box, I ask with MB_YESNO and give no default-button flag, so the default is the first button, Yes, whose number is IDYES, 6. The test clicks No, so the worker must receive IDNO, 7. The variable answer starts at 0. A result of 0 or 6 would therefore mean that the click never reached the worker, whereas a box whose default was already No could not tell a click from a default answer. The log must hold "No" as well, in a single line.

Thread safety needs some care here. The variable answer is a plain int that the worker writes and the main thread reads only after join, so the two accesses are ordered. The counter finished is read from the click handler while the worker may be running, so it is atomic, as in the two-worker test. The check that finished is 0 comes before the click that closes the window, because after that click the worker is free to return at any time.

One limit remains on the failure path. The click handlers capture finished by reference, and WhenShown keeps its timer until the window appears or its own ten-second limit runs out. If a worker returned without ever showing a window, the handler could outlive the test body. By then the test has already failed on the missing link or the wrong answer, so I accept this. When the window never appears but the worker stays blocked, the ten-second limit falls inside the fifteen seconds of pumping, so that failure is reported while the captured variables still exist.

@@ -23,6 +23,15 @@
 
 // The object name WhenShown and VisibleTopLevelCount use to find the report dialog.
 const QString kReportDialog = QStringLiteral("dialog_154");
+
+// Pumps events for up to 15 s until `count` workers have returned; their dialogs can only be
+// shown while this runs.
+void PumpUntilFinished(const std::atomic<int>& finished, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (finished.load() < count && clock.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // The answer variable gets no value, so the tests dismiss each dialog with their own clicks.
 // Answers go to the log file, and openings are recorded by opener_.
@@ -148,12 +157,7 @@
         CEventReport().Report("second", "FolderList", 2);
         ++finished;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events for up to 15 s until both workers return; their dialogs can only be shown while
-    // this loop runs.
-    while (finished.load() < 2 && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntilFinished(finished, 2);
     a.join();
     b.join();
 
@@ -169,6 +173,25 @@
     EXPECT_EQ(ReadLines(dir_.file("log")).size(), 2u);
 }
 
+// A worker's tip keeps its caption and link, and the worker waits until the tip is dismissed.
+TEST_F(ReportDialogTest, WorkerTipOpensItsLinkWhileTheWorkerWaits) {
+    std::atomic<int> finished{0};
+    WhenShown(kReportDialog, [&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle().toStdString(), kTipCaption);
+        EXPECT_EQ(finished.load(), 0);
+        Click(w, 1072);
+        Click(w, IDOK);
+    });
+    std::thread worker([&] {
+        CEventReport().ReportTip("acmStreamOpen failed", "Acm", 11, std::string("Fix info"),
+                                 vendor::Page("tip.html"));
+        ++finished;
+    });
+    PumpUntilFinished(finished, 1);
+    worker.join();
+    EXPECT_EQ(opener_.Opened(), vendor::Page("tip.html") + "\n");
+}
+
 // The question, title and buttons match the call. Clicking No returns IDNO and logs "No".
 TEST_F(ReportDialogTest, MessageBoxIsDrivenByItsButtonNumbers) {
     WhenShown(QStringLiteral("messagebox"), [](QWidget* w) {
@@ -184,4 +207,24 @@
     EXPECT_EQ(JsonField(lines[0], "answer"), "No");
 }
 
+// The button clicked is what the asking worker gets back: No here, while the default is Yes.
+TEST_F(ReportDialogTest, WorkerMessageBoxReturnsTheClickedAnswer) {
+    std::atomic<int> finished{0};
+    int answer = 0;  // written by the worker, read only after the join
+    WhenShown(QStringLiteral("messagebox"), [&](QWidget* w) {
+        EXPECT_EQ(finished.load(), 0);
+        Click(w, IDNO);
+    });
+    std::thread worker([&] {
+        answer = MessageBox(nullptr, "Send them now?", "Outbox", MB_YESNO | MB_ICONQUESTION);
+        ++finished;
+    });
+    PumpUntilFinished(finished, 1);
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    auto lines = ReadLines(dir_.file("log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(JsonField(lines[0], "answer"), "No");
+}
+
 }  // namespace
